A mesh that would push the scene past the triangle slot limit is only refused after its hierarchy has been built and its slots have been appended. The work is wasted. The scene also keeps triangles, shading triangles and slot results for a mesh that was never added, and any earlier results for that mesh are lost.

buildOpenCLMesh should refuse a mesh that clearly cannot fit before building it. Whenever it fails, the scene's arrays and the mesh's stored results should be as they were before the call. The message stays the same, and scenes accepted today must still be accepted.

The slot limit is enforced in exactly one place I have to deal with, OpenCLNodeRef::leaf, which throws when first reaches MAX_FIRST_ELEMENT, that is 67108864. A leaf reference is only packed while the finished hierarchy is being flattened, so for a mesh that does not fit, the exception comes at the very end of buildOpenCLMesh. By then the builder has run over the whole mesh, and the most expensive part of the work has been done for nothing.

The late exception also leaves traces. At the top of the function, scene.mesh_build_results[&mesh] creates the entry, or finds an old one and clears it. Later scene.triangles and scene.shading_triangles grow by m slots each. When flattenBVHNodes then throws, none of this is undone: the arrays stay longer, and the results describe slots that no root reference leads to. Flattening appends to scene.bvh_nodes as it goes, so some nodes probably stay behind as well.

A concrete case is a scene with 67108864 slots and a mesh of one triangle. Today the mesh is built, both triangle arrays grow to 67108865, the results get one entry, and only then does leaf see first equal to 67108864 and throw. Nothing about this mesh was ever in doubt, because its only slot already lies at the limit.

So the first thing I want is a check before the build. It must not be stricter than leaf, because leaf looks at where a leaf starts and not at where it ends. A scene of 67108860 slots plus a mesh of 10 triangles held in one leaf is accepted today, although it ends up with 67108870 slots. Comparing the total with MAX_FIRST_ELEMENT would be simpler, but it would reject that scene.

What I can say for certain follows from the leaf size. A leaf holds at most 31 elements, so the last leaf over count slots starts at first_slot plus count minus 31 or later, and with fewer slots it starts at first_slot or later. If that lower bound has already reached MAX_FIRST_ELEMENT, some leaf is bound to throw. checkSlotsFit computes this bound and throws in exactly that case. For an empty scene it lets 67108894 slots pass, since the bound is then 67108863, and it refuses 67108895.

Before the build I only know the triangle count n. That is enough for a first check as long as every triangle gets at least one slot, which is probably true of both builders: the plain one orders each object once, and the one with spatial splits can only repeat triangles. The early refusal has a second benefit. Both builder constructors take the triangle count as an int, and a count that passes the check is far below the int range.

After the build the real number of slots is known. Spatial splits can make the order longer than the triangle list, so a mesh can pass the first check and still be hopeless with its m slots. I therefore repeat the check with Z and m before the scene's arrays grow, which avoids allocating large blocks for a mesh that is about to be refused.

Neither check can settle the cases close to the limit, because they depend on where the builder places its leaves. Take 67108860 slots and 10 triangles again, but with two leaves starting at positions 0 and 5. The bound is 67108860, so both checks pass. The first leaf fits, and the second one starts at 67108865 and throws. Today that leaves both triangle arrays at 67108870. For this case I need a way to undo what was appended.

I considered flattening into a separate node array and copying it over on success. That would cover the nodes, but the triangle arrays can also fail halfway: if scene.shading_triangles cannot allocate its larger block, scene.triangles has already grown. A small scope object handles both. SceneRollback records the three array lengths when it is created and restores them in its destructor unless keep has been called. Shrinking an AlignedArray keeps its block, so the destructor allocates nothing and cannot throw. In the example above, both triangle arrays return to 67108860.

The slot results need different treatment, because a length is not enough to bring back the contents of an earlier build. I fill a local MeshBuildResults and move it into the map only after flattening has succeeded. The loop that fills first_occurrence still starts from zeros, since a fresh array is value-initialised by resize. The map insertion can itself fail to allocate, so it comes before keep. For the same reason the root goes into a local variable first, and root_out is written once nothing can fail any more.

The exception type and text stay as they are. Both leaf and the new check need the same message, so I move the throw into one helper, throwSceneTooLarge, instead of keeping two copies of the string. An empty mesh skips the check: with no slots, it depends on the builder whether a leaf is written at all, and leaf keeps deciding that case as it does today.

For a mesh that is accepted, the slots, the nodes, the root reference and the returned depth come out as before. What a caller can notice is limited to failures. The exception can arrive before the builder has run, so the statistics that SBVHBuilder prints do not appear for such a mesh. A mesh that fails also has no entry in mesh_build_results if it had none before, whereas today an entry is left there.

Tests should pin down three things. A mesh of one triangle added at slot 67108864 must throw Vestra::Exception with the present message and leave the array lengths, the map and root_out untouched. A mesh that had results before must still have the same results after a refused rebuild. A mesh whose single leaf starts just below the limit must still be accepted.

The cost of such tests is memory, since 67108864 triangle records of 48 bytes take about 3.2 GB. The array can be sized with resizeUninitialised, so the early refusal probably touches very little of it. The accepted case really grows the arrays, so it should reserve its room beforehand or be kept out of the quick test run. The bound itself is easy to check by hand: for 100 slots from slot 0, the last leaf starts at slot 69 or later.

@@ -16,6 +16,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace
+{
+// The one report for a scene whose leaves cannot all be numbered, whether that is noticed before a
+// mesh is built or while its leaves are packed.
+[[noreturn]] void throwSceneTooLarge()
+{
+    throw Vestra::Exception("OpenCL rendering: the scene has more than 67108864 triangle "
+                            "slots or mesh objects; render it on the CPU.");
+}
+} // namespace
 
 namespace OpenCLNodeRef
 {
@@ -25,8 +37,7 @@
 uint32_t leaf(uint64_t first, uint32_t count)
 {
     if (first >= MAX_FIRST_ELEMENT)
-        throw Vestra::Exception("OpenCL rendering: the scene has more than 67108864 triangle "
-                                "slots or mesh objects; render it on the CPU.");
+        throwSceneTooLarge();
     return LEAF_BIT | static_cast<uint32_t>(first << 5) | count;
 }
 } // namespace OpenCLNodeRef
@@ -132,6 +143,53 @@
     // scene's array.
     uint64_t element_offset;
 };
+
+// Refuses count triangle slots from first_slot on when no hierarchy over them can be written. A
+// leaf holds at most 31 slots, so the last leaf over 100 slots from slot 0 starts at slot 69 or
+// later. Slots that pass can still fail in OpenCLNodeRef::leaf, once the leaves' starts are known.
+void checkSlotsFit(uint64_t first_slot, uint64_t count)
+{
+    // Without slots it depends on the builder whether there is a leaf at all.
+    if (count == 0)
+        return;
+    const uint64_t max_leaf = OpenCLNodeRef::MAX_LEAF_ELEMENTS;
+    const uint64_t last_leaf = first_slot + (count > max_leaf ? count - max_leaf : 0);
+    if (last_leaf >= OpenCLNodeRef::MAX_FIRST_ELEMENT)
+        throwSceneTooLarge();
+}
+
+// Takes back what a mesh has appended to the scene's arrays when its conversion ends in an
+// exception, that is, when the scope is left without a call of keep.
+class SceneRollback
+{
+public:
+    explicit SceneRollback(OpenCLSceneData& scene_)
+        : scene(scene_), num_nodes(scene_.bvh_nodes.size()),
+          num_triangles(scene_.triangles.size()),
+          num_shading_triangles(scene_.shading_triangles.size())
+    {
+    }
+    ~SceneRollback()
+    {
+        if (kept)
+            return;
+        // Shrinking keeps an array's block, so nothing is allocated and nothing can throw here.
+        scene.bvh_nodes.resize(num_nodes);
+        scene.triangles.resize(num_triangles);
+        scene.shading_triangles.resize(num_shading_triangles);
+    }
+    SceneRollback(const SceneRollback&) = delete;
+    SceneRollback& operator=(const SceneRollback&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    OpenCLSceneData& scene;
+    size_t num_nodes;
+    size_t num_triangles;
+    size_t num_shading_triangles;
+    bool kept = false;
+};
 } // namespace
 
 // The result is the root's reference: node_offset when the root is interior or was split, but a
@@ -154,18 +212,22 @@
 }
 
 // Appends one mesh's triangles and nodes to the scene, gives the root's reference in root_out and
-// returns the depth of the deepest leaf, with the root at depth 0.
+// returns the depth of the deepest leaf, with the root at depth 0. When it throws, the scene's
+// arrays have their old lengths, the mesh's stored results are those from before the call and
+// root_out is not written.
 uint32_t buildOpenCLMesh(OpenCLSceneData& scene, TaskManager& task_manager,
                          PrintOutput& print_output, const RayMesh& mesh,
                          const OpenCLSceneData::MeshBuildInfo& build_info, uint32_t& root_out)
 {
-    OpenCLSceneData::MeshBuildResults& results = scene.mesh_build_results[&mesh];
-    // Emptied first because the mesh may have results from an earlier build. The loop below writes
-    // only the ones into first_occurrence and relies on the later resize to supply the zeros.
-    results.tri_indices.clear();
-    results.first_occurrence.clear();
-
     const size_t n = mesh.triangles.size();
+    // Each triangle takes at least one slot, so a mesh that cannot fit is refused before the
+    // costly build. This also keeps n within the int that the builders take.
+    checkSlotsFit(scene.triangles.size(), n);
+
+    // Filled here and moved into the scene at the end, because the mesh may have results from an
+    // earlier build, which a failure must not destroy. The loop below writes only the ones into
+    // first_occurrence and relies on the later resize to supply the zeros.
+    OpenCLSceneData::MeshBuildResults results;
     const RayMeshVertex* vertices = mesh.vertices.data();
     const RayMeshTriangle* tris = mesh.triangles.data();
     auto point = [&](uint32_t v) {
@@ -209,6 +271,10 @@
     // Z is the mesh's first slot in both triangle arrays, which therefore must have equal lengths
     // on entry.
     const size_t Z = scene.triangles.size();
+    // Checked again because spatial splits can make the order longer than the triangle list.
+    checkSlotsFit(Z, m);
+    // From here on the scene grows, and packing a leaf close to the limit can still throw.
+    SceneRollback rollback(scene);
     scene.triangles.resize(Z + m);
     scene.shading_triangles.resize(Z + m);
 
@@ -266,8 +332,14 @@
     uint32_t split_depth = 0;
     // The current node count is the offset, so nodes of earlier meshes are kept, and Z makes the
     // leaves point at the slots just written.
-    root_out = flattenBVHNodes(nodes, order, boxes.data(), scene.bvh_nodes,
-                               static_cast<uint32_t>(scene.bvh_nodes.size()), Z, split_depth);
+    const uint32_t root =
+        flattenBVHNodes(nodes, order, boxes.data(), scene.bvh_nodes,
+                        static_cast<uint32_t>(scene.bvh_nodes.size()), Z, split_depth);
+    // Storing the results is the last step that can fail, since the map may need a new entry. Only
+    // after it are the appended records kept and the root handed out.
+    scene.mesh_build_results[&mesh] = std::move(results);
+    rollback.keep();
+    root_out = root;
     // A negative builder depth is raised to 0 before the conversion, which would otherwise turn it
     // into a huge unsigned value. The flattened depth counts too, because splitting large leaves
     // can go deeper than the builder did.
